The browser sign-in test can pass while the screen contradicts itself. When no browser opens at once, it accepts a screen that also still claims to be waiting for the browser. Before Sign in is pressed, it does not notice a leftover no-browser line or address. The test should fail on such mixed or premature messages, at first and when the page is shown again, because they mislead the user.

The test looks for one expected line among the texts on the screen and mostly ignores the other one. Right after the tap it calls shown.contains() with noBrowser when the browser is Browser::Fails, and with waiting otherwise. That call answers whether the right line is there, not whether it is the only one. Before the tap, the "nothing runs yet" check rules out waiting but says nothing about noBrowser or the address. Only the step after giveUp looks at both lines, in two separate expectations.

Take the Browser::Fails case with a screen that shows its introduction, waiting and noBrowser together. The present check finds noBrowser in that list and passes, although the user reads both that the browser is awaited and that none opened. If I collect only the two sign-in lines, the same screen gives a list of waiting and noBrowser, the expected list holds noBrowser alone, and the check fails. Similarly, a fresh screen that already shows noBrowser passes today, because waiting is absent. With the collected list compared to an empty one, it fails.

I could add an EXPECT_FALSE for the opposite line beside each existing check. That repeats the pair at every step, and a later step can easily forget one half again, which is how the gap arises here. A small lambda next to waiting and noBrowser is enough: it filters shownTexts(dlg) down to those two lines, and every step compares the result with the exact list it expects. The filter keeps duplicates, so a line shown twice fails as well. It leaves other labels out, so the service's own text on the screen does not matter. Since both strings are local to the loop body, I keep the lambda there rather than in the fixture.

The step after giveUp still has to wait, because the change may reach the screen through the event loop. ASSERT_EVENTUALLY_EQ suits it: it processes events until the list is exactly noBrowser and then asserts that, which covers both of the present expectations. The step right after the tap must stay immediate, since its comment promises the message at once, so I use a plain EXPECT_EQ there and keep the full list of shown texts as the failure message.

The address belongs to the same picture. Before the tap addressBox(dlg) should be null, as no sign-in has a page yet. After the second tap in the Browser::Opens case it should still be the same box, because the same page is opened again and the screen keeps waiting. SignInProgress has a single status key at a time and shows the page only while the sign-in waits for it, so the present program should meet these stricter expectations. The existing checks on the opened pages and on the disabled button with tag 2 stay as they are.

@@ -170,13 +170,23 @@
         ASSERT_NE(signIn, nullptr);
         const QString waiting = said("signin_waiting");
         const QString noBrowser = said("signin_no_browser");
-        EXPECT_FALSE(shownTexts(dlg).contains(waiting)) << "nothing runs yet";
+        // What the screen says of the sign-in: that it waits for the browser,
+        // or that no browser opened. Never both, and neither before it runs.
+        const auto saidOfSignIn = [&] {
+            QStringList lines;
+            for (const QString& text : shownTexts(dlg))
+                if (text == waiting || text == noBrowser)
+                    lines << text;
+            return lines;
+        };
+        EXPECT_EQ(saidOfSignIn(), QStringList()) << "nothing runs yet";
+        EXPECT_EQ(addressBox(dlg), nullptr) << "no page to open yet";
 
         tap(signIn);
-        // At once, without waiting: what the sign-in waits for, and the
-        // address of its page.
-        QStringList shown = shownTexts(dlg);
-        EXPECT_TRUE(shown.contains(c.browser == Browser::Fails ? noBrowser : waiting)) << shown.join(" | ").toStdString();
+        // At once, without waiting: what the sign-in waits for (that line
+        // alone), and the address of its page.
+        const QStringList expected{c.browser == Browser::Fails ? noBrowser : waiting};
+        EXPECT_EQ(saidOfSignIn(), expected) << shownTexts(dlg).join(" | ").toStdString();
         QTextEdit* box = addressBox(dlg);
         ASSERT_NE(box, nullptr) << "the address shows";
         ASSERT_EQ(opened.size(), 1);
@@ -186,8 +196,7 @@
         if (c.browser == Browser::FailsAMomentLater) {
             ASSERT_TRUE(giveUp);
             std::exchange(giveUp, {})();
-            ASSERT_EVENTUALLY(shownTexts(dlg).contains(noBrowser));
-            EXPECT_FALSE(shownTexts(dlg).contains(waiting));
+            ASSERT_EVENTUALLY_EQ(saidOfSignIn(), QStringList{noBrowser});
             EXPECT_EQ(addressBox(dlg), box);
         }
         shot(QStringLiteral("browser-sign-in-%1").arg(QString::fromLatin1(c.name)));
@@ -198,7 +207,8 @@
             EXPECT_EQ(signIn->text(), LocalizedString(QStringLiteral("signin_show_again")));
             tap(signIn);
             EXPECT_EQ(opened, (QList<QUrl>{page, page}));
-            EXPECT_TRUE(shownTexts(dlg).contains(waiting));
+            EXPECT_EQ(saidOfSignIn(), QStringList{waiting});
+            EXPECT_EQ(addressBox(dlg), box) << "the address stays";
             EXPECT_FALSE(dlg->viewWithTag(2)->isEnabled());
             pressEscape();
             ASSERT_EVENTUALLY(!dlg);
